Several checks in the OFX writer tests can pass on wrong output. The search for a line in a list ignores letter case, so a tag or value written in the wrong case is accepted. The search for a tag's value in a block reads the first match only, so a repeated line goes unnoticed. The closing-tags test looks at three lines, and the split test never has two parts with an amount. These lookups should be exact and show repeated lines, and these tests should cover that output, so that such a regression in the writer fails a test.

The weakness lies in how these tests look things up, not in the writer. There are two lookups, and both are more forgiving than the checks built on them suggest. Line takes a block and a tag name and returns the text after the first line that starts with that tag. The other tests call IndexOf on a TStringList, and that method ignores letter case unless CaseSensitive is set, which none of these lists does.

The first lookup hides repetition. Suppose the writer emits a block with "<NAME>Shop" followed by "<NAME>Lunch". Line with the tag NAME returns "Shop" today, so a check that expects "Shop" passes although the block is malformed. The value I want back is "Shop|Lunch", which no check expecting a single name can accept.

I make Line gather every match and join the values with "|". The account identification test already joins lines with the same separator, so the notation is familiar here. One match still gives the bare value and no match still gives "-", so existing expectations keep their form. The alternative is an assertion inside Line that at most one match exists, but that would rule out blocks in which repetition is correct, and split transactions produce exactly those.

A flag records whether anything has matched, instead of testing whether the gathered text is empty. A line that is only the tag, such as "<MEMO>", would otherwise be reported as missing. At present Line returns an empty text for such a line, and that distinction has to survive.

I also compare the tag prefix with compare on the text itself. The purpose is to make the match exact, so I prefer that the exactness can be read off the helper. The closing bracket stays part of the prefix, which keeps NAME from matching a longer tag name.

The second lookup hides wrong case. If the header of the selected target contained "<language>por", IndexOf for "<LANGUAGE>POR" would find it and the check would pass. Reading the same header through Line with the tag LANGUAGE gives "-", because the prefix differs, and the comparison with "POR" fails. A line "<LANGUAGE>por" fails as well, because the value is compared exactly.

The target test has a further gap on its unlisted side. It only asks whether "<MESSAGE>OK" is present before the lists are filled, so a writer that already switched the language or the DTSERVER form at that point would go unnoticed. The header of a default writer is the right yardstick, because a target counts as selected only once its list has been filled. I compare the two headers whole and still check the MESSAGE value by name. On the listed side, reading MESSAGE, LANGUAGE and DTSERVER through Line also shows a second line of the same tag.

CloseAllTagsClosesValueLinesOnly claims more than it checks. It looks for the closed CODE line, the STATUS line and its closing line. A header in which SEVERITY, DTSERVER or LANGUAGE lacked its closing tag would pass. The setting promises a closing tag on every value line, so the test should state the whole header: the colon-separated lines at the top, the blank line and the aggregates unchanged, and the five value lines closed.

I add a transaction block to that same test, because transaction values are written through a different function from header values. With the check number 1001, both references, a payee and a memo, the block has eight value lines between "<STMTTRN>" and "</STMTTRN>". I write both expectations out literally. Deriving them from the unclosed output would need a small rule in the test that mirrors the one under test, and a mistake shared by the two would be invisible.

Split transactions are where Line's first-match rule matters most. The only name it can report is that of the first part written, so the date, payee or memo of a later part cannot be checked with it. I add a test with three parts, Food at -20, Other at 0 and Rent at -10, under a parent of -30 with the payee "Market" and the raw memo "weekly". AddTransaction writes one block for every split part with an amount, so two blocks should result.

With the present Line, TRNAMT for that output would read "-20.00" and say nothing about the Rent part. With the new one it reads "-20.00|-10.00", and NAME reads "Food /- Market|Rent /- Market". This also pins that the parts keep the order in which they were added, that the zero part between them leaves no trace, and that the later part gets the parent's date too. I count both the opening and the closing STMTTRN lines. The FITID values are left out, because how parts obtain them is a separate question.

In the account identification test, IndexOf locates both the opening and the closing line of the account element, and only the opening one is asserted. If the closing line is missing, the index is -1, the loop does not run, and the failure shows an empty text instead of the actual fault. I look both lines up exactly, require each of them once, and require the closing one to come after the opening one. The loop can then run from one iterator to the other without a risk of passing the end. Setting CaseSensitive on the list would cure the case problem alone, but not repetition.

The currency test reads the line at index 8, which is exact but blind to a second CURDEF elsewhere in the header. That matters when ForceCurrency replaces an account's own currency, since a faulty writer could emit both. I keep the position and additionally require that the only CURDEF value in the header is the one on that line, so nothing already checked is loosened.

The counting and searching need std::count and std::find, so the algorithm header is now included directly. Expected values come from the documented rules of the writer and from the lists these tests already pin. What remains to be confirmed is that no current block repeats a tag that Line is asked for. I consider that unlikely, and if it happened it would be a genuine finding.

@@ -7,6 +7,7 @@
  * does. The last tests save whole files and read them back with TOFXReader, checking a golden
  * file, the round trip and the code page the header names.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -83,14 +84,22 @@
     w.AddTransaction(lines, t);
     return Of(lines);
   }
-  // The value line of tag in a block, or "-" when there is none.
+  // The values of every line of tag in a block, joined by "|", or "-" when there is none.
   static UString Line(const std::vector<UString>& block, const UString& tag) {
-    // The match takes the whole "<TAG>" prefix, so NAME does not match a longer tag name. For
-    // example, "<TRNAMT>-42.10" with the tag TRNAMT gives "-42.10". Only the first match is
-    // returned.
-    for (const UString& l : block)
-      if (StartsStr(u"<" + tag + u">", l)) return l.substr(tag.size() + 2);
-    return u"-";
+    // The match takes the whole "<TAG>" prefix in its exact letter case, so NAME does not match a
+    // longer tag name. For example, "<TRNAMT>-42.10" with the tag TRNAMT gives "-42.10". A line
+    // written twice gives both values, so a check that expects one value fails.
+    const UString open = u"<" + tag + u">";
+    UString values;
+    bool found = false;
+    for (const UString& l : block) {
+      if (l.compare(0, open.size(), open) != 0) continue;
+      if (found) values += u"|";
+      values += l.substr(open.size());
+      found = true;
+    }
+    if (!found) return u"-";
+    return values;
   }
 
   ManualClock clock;
@@ -129,13 +138,18 @@
   // The same target setting gives the default signon until Listed fills the lists. After that, the
   // header drops the MESSAGE line, switches the language and writes DTSERVER without milliseconds.
   const TOFXSettings dominio = OFXTarget(TOFXTarget::DominioContabil);
-  TStringList before, after;
+  TStringList regular, before, after;
+  TOFXWriter().AddOFXHeader(regular);
   TOFXWriter(dominio).AddOFXHeader(before);
-  EXPECT_NE(before.IndexOf(u"<MESSAGE>OK"), -1);
+  EXPECT_EQ(Line(Of(before), u"MESSAGE"), u"OK");
+  // No line may differ yet, not only the ones that the target is known to change.
+  EXPECT_EQ(Of(before), Of(regular));
   Listed(dominio).AddOFXHeader(after);
-  EXPECT_EQ(after.IndexOf(u"<MESSAGE>OK"), -1);
-  EXPECT_NE(after.IndexOf(u"<LANGUAGE>POR"), -1);
-  EXPECT_NE(after.IndexOf(u"<DTSERVER>20240307120000[-5]"), -1);
+  // Line is used because IndexOf ignores letter case and would accept "<language>por".
+  const std::vector<UString> signon = Of(after);
+  EXPECT_EQ(Line(signon, u"MESSAGE"), u"-");
+  EXPECT_EQ(Line(signon, u"LANGUAGE"), u"POR");
+  EXPECT_EQ(Line(signon, u"DTSERVER"), u"20240307120000[-5]");
 }
 
 // CloseAllTags closes value lines but leaves the aggregate open and close lines as they are.
@@ -145,9 +159,31 @@
   TOFXWriter w(s);
   TStringList lines;
   w.AddOFXHeader(lines);
-  EXPECT_NE(lines.IndexOf(u"<CODE>0</CODE>"), -1);
-  EXPECT_NE(lines.IndexOf(u"<STATUS>"), -1);
-  EXPECT_NE(lines.IndexOf(u"</STATUS>"), -1);
+  // The whole header is compared, so that one value line left open is enough to fail.
+  const std::vector<UString> header = {
+      u"OFXHEADER:100", u"DATA:OFXSGML", u"VERSION:102", u"SECURITY:NONE", u"ENCODING:USASCII", u"CHARSET:1252",
+      u"COMPRESSION:NONE", u"OLDFILEUID:NONE", u"NEWFILEUID:NONE", u"", u"<OFX>", u"<SIGNONMSGSRSV1>", u"<SONRS>",
+      u"<STATUS>", u"<CODE>0</CODE>", u"<SEVERITY>INFO</SEVERITY>", u"<MESSAGE>OK</MESSAGE>", u"</STATUS>",
+      u"<DTSERVER>20240307120000.000[-5]</DTSERVER>", u"<LANGUAGE>ENG</LANGUAGE>", u"</SONRS>",
+      u"</SIGNONMSGSRSV1>"};
+  EXPECT_EQ(Of(lines), header);
+  // Transaction values go through TransactionItemToOFX as well, so a block is checked too.
+  TParsedTransaction& t = Add(-42.1, u"Corner Store", u"Groceries");
+  t.SetReference(u"F1");
+  t.SetReference2(u"R9");
+  t.SetCheckNum(u"1001");
+  const std::vector<UString> block = {
+      u"<STMTTRN>",
+      u"<TRNTYPE>CHECK</TRNTYPE>",
+      u"<DTPOSTED>20240307000000.000[-5]</DTPOSTED>",
+      u"<TRNAMT>-42.10</TRNAMT>",
+      u"<REFNUM>R9</REFNUM>",
+      u"<FITID>F1</FITID>",
+      u"<CHECKNUM>1001</CHECKNUM>",
+      u"<NAME>Corner Store</NAME>",
+      u"<MEMO>Groceries</MEMO>",
+      u"</STMTTRN>"};
+  EXPECT_EQ(Block(w, t), block);
   TStringList values;
   TOFXWriter plain;
   // AddOFXTag trims values, closes the tag only when asked, and writes nothing for a blank value,
@@ -349,6 +385,28 @@
   together.SplitTransactionsSeparate = false;
   TOFXWriter whole(together);
   EXPECT_EQ(Line(Block(whole, parent), u"NAME"), u"Market");
+}
+
+// Two parts with an amount give two blocks, in the order the parts were added. The zero part
+// between them leaves no trace, and the later part gets the parent's date, payee and memo too.
+TEST_F(OFXWriterTest, EverySplitPartWithAnAmountGetsItsOwnBlock) {
+  TParsedTransaction& parent = Add(-30, u"Market");
+  parent.SetRawMemo(u"weekly");
+  const std::pair<const char16_t*, double> parts[] = {{u"Food", -20.0}, {u"Other", 0.0}, {u"Rent", -10.0}};
+  for (const auto& [category, amount] : parts) {
+    auto part = std::make_unique<TParsedTransaction>();
+    part->SetRawCategory(category);
+    part->SetSplitAmount(amount);
+    parent.AddSplitTransaction(std::move(part));
+  }
+  TOFXWriter w;
+  const std::vector<UString> blocks = Block(w, parent);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), u"<STMTTRN>"), 2);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), u"</STMTTRN>"), 2);
+  EXPECT_EQ(Line(blocks, u"DTPOSTED"), u"20240307000000.000[-5]|20240307000000.000[-5]");
+  EXPECT_EQ(Line(blocks, u"TRNAMT"), u"-20.00|-10.00");
+  EXPECT_EQ(Line(blocks, u"NAME"), u"Food /- Market|Rent /- Market");
+  EXPECT_EQ(Line(blocks, u"MEMO"), u"Food / - weekly|Rent / - weekly");
 }
 
 // This target fills CHECKNUM with the date's eight digits followed by the row, 17 here. It omits
@@ -438,12 +496,18 @@
     c.set(a, s);
     TStringList lines;
     TOFXWriter(s).AddAccountHeader(lines, a);
-    const int from = lines.IndexOf(c.type == 2 ? u"<CCACCTFROM>" : u"<BANKACCTFROM>");
-    const int to = lines.IndexOf(c.type == 2 ? u"</CCACCTFROM>" : u"</BANKACCTFROM>");
-    ASSERT_GE(from, 0);
+    // Both markers are matched in their exact letter case, and each must be there once.
+    const std::vector<UString> written = Of(lines);
+    const UString open = c.type == 2 ? u"<CCACCTFROM>" : u"<BANKACCTFROM>";
+    const UString close = c.type == 2 ? u"</CCACCTFROM>" : u"</BANKACCTFROM>";
+    ASSERT_EQ(std::count(written.begin(), written.end(), open), 1) << ToUtf8(c.expected);
+    ASSERT_EQ(std::count(written.begin(), written.end(), close), 1) << ToUtf8(c.expected);
+    const auto from = std::find(written.begin(), written.end(), open);
+    const auto to = std::find(from, written.end(), close);
+    ASSERT_TRUE(to != written.end()) << "closed before it is opened: " << ToUtf8(c.expected);
     UString inside;
     // Joins the lines strictly between the opening and closing markers with "|".
-    for (int i = from + 1; i < to; ++i) inside += (i > from + 1 ? u"|" : u"") + lines[i];
+    for (auto l = from + 1; l != to; ++l) inside += (l != from + 1 ? u"|" : u"") + *l;
     EXPECT_EQ(inside, c.expected) << ToUtf8(c.expected);
   }
 }
@@ -452,6 +516,8 @@
   auto curdef = [&](const TOFXSettings& s) {
     TStringList lines;
     TOFXWriter(s).AddAccountHeader(lines, *account);
+    // The line at its place is the only CURDEF, so a forced currency does not join the account's.
+    EXPECT_EQ(u"<CURDEF>" + Line(Of(lines), u"CURDEF"), lines[8]);
     return lines[8];
   };
   TOFXSettings s;
